Text passed to `send()` is lost when the child is slow to read its terminal. The call waits up to 200 ms on the caller's thread, then silently drops whatever the terminal has not taken, so the child can receive a text cut off in the middle.

`send()` should return without waiting for the child. Accepted text should reach the child whole and in order as it reads, for as long as its terminal stays open. A child that never reads must not make memory grow without bound: once more than 4 MiB would be waiting, the new text is refused whole.

Today `send()` converts the text to UTF-8, takes the shared lock, checks `inputFD`, and calls `writeWithin` with `sendLimit`, which is 200 ms. `writeWithin` writes what the terminal accepts and polls for `POLLOUT` when it gets `EAGAIN`. Once the deadline has passed, it returns without telling anyone how much was left. All of this happens on the calling thread.

That has two bad effects. The caller, which is normally the main thread, can stall for 200 ms. Worse, the text can be cut at an arbitrary byte, so a child that starts reading a moment later sees a truncated line or half of a UTF-8 sequence. It then acts on input that nobody typed.

The write also happens with the lock held, and that lock guards `pid` and `cancelled` as well as `inputFD`. Anything else that needs the lock, probably including a stop request from another thread, waits behind a child that is not reading. A longer `sendLimit` would lose less text but make both stalls longer, and a shorter one would do the opposite. No value of the constant is right.

The cause is that the wait for room happens in the wrong thread. The worker already sits in `poll()` on the same descriptor to read the output, and it lives until the channel closes. If it also watches for `POLLOUT` while text is waiting, it can deliver the text at whatever pace the child reads. `send()` then only has to put the text in a queue.

I prefer this to a separate writer thread. A second thread would have to be stopped and joined before `readSide` is closed, and it would need its own way to notice that the child has gone. The worker's loop already learns that from the read, so one thread can own both directions.

The worker waits in `poll()` with no timeout, so a newly queued text has to interrupt it. A pipe does this portably, and `openPipe` already creates one with close-on-exec set. I make both ends non-blocking: the worker can then empty the pipe without waiting, and a full pipe simply means that a wake-up is already pending. Polling with a short timeout would need no pipe, but it would wake the worker constantly for runs that never receive any input.

A wake-up is needed only when the queue goes from empty to non-empty. The queue is changed and tested under the lock, so the worker either sees the text when it calls `hasInput()` before polling, or it finds the byte in the pipe and looks again on the next turn. While the queue is non-empty the worker asks for `POLLOUT` by itself. It must not ask for it when nothing is waiting, because a terminal with room would make `poll()` return immediately, over and over.

The read needs care as well. The present loop reads after every successful `poll()`, which is correct when `POLLIN` is the only event requested. With a wake-up or `POLLOUT` also able to end the wait, the loop must read only when the channel reports something other than `POLLOUT`. In pipe mode the descriptor is probably blocking, so a stray read there could hang. Hang-up and error events still lead to the read, so the end of output is found as before. Pipe mode has no wake pipe, and `poll()` ignores the -1 that stands in for it.

Each turn writes at most 4096 bytes and then goes on to read if there is output. This matters when the terminal echoes a large text, because the echo has to be drained while the input is still going in. It also keeps the time under the lock down to one small non-blocking write. Since the texts are kept in a deque with an offset into the first one, a partial write never shifts the remaining bytes in memory.

Take the two-byte text "y\n" sent to a child that is waiting for an answer. Today it is written inside `send()`. In the new code it goes into an empty queue, one byte goes into the wake pipe, the worker's `poll()` returns, and the following turn writes the two bytes. The child receives the same input, but `send()` may return shortly before the write happens. I accept that difference because it is the point of the change.

Now take "yes\n" repeated 262144 times, which is 1048576 bytes, sent to a child that sleeps for a second before it reads. Today the terminal takes what fits, the 200 ms run out, and the rest is gone. In the new code the whole text is queued, the worker writes until the terminal is full, and then it waits for `POLLOUT` without spinning. When the child starts reading, the remaining bytes follow in at least 256 writes overall, in order.

An unlimited queue would merely replace the lost text with unbounded memory use, so I cap the waiting bytes at 4 MiB. A text that would exceed the cap is refused as a whole, because a missing text is easier to reason about than one cut in the middle. With 3 MiB waiting, a 2 MiB text is refused, while a 1 MiB text still fits exactly. The refusal is silent, as the present loss is, and it is consistent with the documented promise to give up rather than block for long.

The end of the run needs a strict order. The worker first clears `inputFD` and `wakeFD` and discards the queue under the lock, and only then closes the descriptors. `send()` therefore can never write to a wake pipe whose read end is closed, which would raise `SIGPIPE`, nor to a reused descriptor. A hard write error also discards the queue, otherwise the worker would retry it forever. If the wake pipe cannot be opened, the run reports `NotStartedStatus`, just as it does when the terminal cannot be opened, and here the terminal's two descriptors have to be closed too. The launch failure path must close the wake pipe as well.

A test should start a child that sleeps for longer than 200 ms and then counts a known number of lines, send it far more text than a terminal buffers, and check that the count is complete. Another should check that `send()` returns promptly for a child that never reads, and that cancelling that child still completes the run exactly once. Two texts sent back to back should arrive in order. Sending before the start or in pipe mode should still have no effect, since `inputFD` is then negative and the text is ignored.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,8 +37,10 @@
 // The graded stop, counted from the first stop request.
 constexpr auto terminateDelay = 3s;
 constexpr auto killDelay = 6s;
-// How long send() may wait for a child that does not read its terminal.
-constexpr auto sendLimit = 200ms;
+// How many bytes of text may wait for a child that does not read its terminal.
+constexpr qsizetype inputLimit = 4 * 1024 * 1024;
+// How many of them the worker offers the terminal at once, between two looks at the output.
+constexpr qsizetype inputChunk = 4096;
 
 void closeDescriptor(int& fd) {
     if (fd >= 0)
@@ -102,6 +105,23 @@
 #endif
     readEnd = ends[0];
     writeEnd = ends[1];
+    return 0;
+}
+
+// Opens the pipe through which send() interrupts the worker's wait. Both ends are non-blocking:
+// the worker empties it without waiting, and a full pipe already holds a wake-up. Returns 0 or
+// an error number.
+int openWakePipe(int& readEnd, int& writeEnd) {
+    if (const int error = openPipe(readEnd, writeEnd))
+        return error;
+    for (const int end : {readEnd, writeEnd}) {
+        if (::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK) != 0) {
+            const int error = errno;
+            closeDescriptor(readEnd);
+            closeDescriptor(writeEnd);
+            return error;
+        }
+    }
     return 0;
 }
 
@@ -200,30 +220,21 @@
     return error;
 }
 
-// Writes all of `bytes` to a non-blocking descriptor, waiting at most `limit` for room.
-void writeWithin(int fd, const QByteArray& bytes, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    const char* next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written > 0) {
-            next += written;
-            left -= written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return;
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0)
-            return;
-        pollfd room = {fd, POLLOUT, 0};
-        if (::poll(&room, 1, int(remaining)) == 0)
-            return;
-    }
+// Interrupts the wait of the worker, which polls the other end of the wake pipe.
+void wake(int writeEnd) {
+    const char byte = 0;
+    // Any other failure means a full pipe: the worker has a wake-up to find already.
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the wake pipe: one look at the waiting text answers every wake-up sent so far.
+void drainWakeUps(int readEnd) {
+    char bytes[64];
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 bool isValidEnvironmentName(const QString& name) {
@@ -235,13 +246,22 @@
 // State the runner shares with its worker thread and the stop timer; it lives as long as the
 // longest of them.
 struct CommandRunner::Shared {
-    // Guards pid, cancelled, inputFD, windowSize and stopTimer.
+    // Guards pid, cancelled, inputFD, wakeFD, the waiting input, windowSize and stopTimer.
     std::mutex lock;
     // Wakes the stop timer once the child is gone.
     std::condition_variable childGone;
     pid_t pid = 0;
     bool cancelled = false;
+    // The child's terminal and the writing end of the wake pipe; both are -1 unless a child
+    // runs on a pseudo-terminal.
     int inputFD = -1;
+    int wakeFD = -1;
+    // The texts the terminal has not taken completely, oldest first.
+    std::deque<QByteArray> input;
+    // How many bytes of the first text the terminal has taken.
+    qsizetype inputTaken = 0;
+    // How many bytes of all the texts it has still to take.
+    qsizetype inputWaiting = 0;
     winsize windowSize = {CommandRunner::TerminalRows, CommandRunner::TerminalColumns, 0, 0};
     std::thread stopTimer;
 
@@ -266,6 +286,13 @@
     void escalate(pid_t target, Clock::time_point requested);
     bool isCancelled();
 
+    void queueInput(const QByteArray& text);
+    bool hasInput();
+    void writeInput(int terminal);
+    void discardInput();
+    void closeInput();
+    void relay(int channel, int wakeEnd);
+
     // Queues `task` to run with the runner on the runner's thread, unless the runner is gone.
     template <typename Task> void post(Task task) {
         const std::lock_guard guard(ownerLock);
@@ -325,6 +352,95 @@
 bool CommandRunner::Shared::isCancelled() {
     const std::lock_guard guard(lock);
     return cancelled;
+}
+
+// Leaves the text for the worker to write. Without a terminal it is ignored; a text that would
+// exceed the limit is refused whole, so that the child never sees a part of it.
+void CommandRunner::Shared::queueInput(const QByteArray& text) {
+    const std::lock_guard guard(lock);
+    if (inputFD < 0 || text.size() > inputLimit - inputWaiting)
+        return;
+    const bool wasEmpty = input.empty();
+    input.push_back(text);
+    inputWaiting += text.size();
+    // As long as some text waits, the worker watches for room without being told.
+    if (wasEmpty)
+        wake(wakeFD);
+}
+
+bool CommandRunner::Shared::hasInput() {
+    const std::lock_guard guard(lock);
+    return !input.empty();
+}
+
+// Offers the terminal, which is non-blocking, the next piece of the waiting text.
+void CommandRunner::Shared::writeInput(int terminal) {
+    const std::lock_guard guard(lock);
+    if (input.empty())
+        return;
+    const QByteArray& text = input.front();
+    const qsizetype size = std::min<qsizetype>(text.size() - inputTaken, inputChunk);
+    const ssize_t written = ::write(terminal, text.constData() + inputTaken, size_t(size));
+    if (written > 0) {
+        inputTaken += written;
+        inputWaiting -= written;
+        if (inputTaken == text.size()) {
+            input.pop_front();
+            inputTaken = 0;
+        }
+        return;
+    }
+    if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return; // offered again once the terminal has room
+    discardInput();
+}
+
+// Called with the lock held.
+void CommandRunner::Shared::discardInput() {
+    input.clear();
+    inputTaken = 0;
+    inputWaiting = 0;
+}
+
+// The worker calls this before it closes the descriptors: nothing is written to them, and no
+// text is accepted, from here on.
+void CommandRunner::Shared::closeInput() {
+    const std::lock_guard guard(lock);
+    inputFD = -1;
+    wakeFD = -1;
+    discardInput();
+}
+
+// Runs on the worker thread: posts what the child prints and writes the waiting text whenever
+// the terminal has room, until the child's side of the channel is closed.
+void CommandRunner::Shared::relay(int channel, int wakeEnd) {
+    char buffer[ReadBufferSize];
+    for (;;) {
+        // Room is of interest only while text waits; otherwise poll() would return at once,
+        // again and again. In pipe mode wakeEnd is -1, which poll() ignores.
+        const auto events = short(hasInput() ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched[2] = {{channel, events, 0}, {wakeEnd, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (watched[1].revents != 0)
+            drainWakeUps(wakeEnd);
+        if ((watched[0].revents & POLLOUT) != 0)
+            writeInput(channel);
+        // A pipe is read only when it has something to tell: that read may block.
+        if ((watched[0].revents & ~POLLOUT) == 0)
+            continue;
+        const ssize_t count = ::read(channel, buffer, sizeof buffer);
+        if (count > 0) {
+            postOutput(QByteArray(buffer, qsizetype(count)));
+            continue;
+        }
+        // A pseudo-terminal reports EIO once every holder of the terminal side has gone.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+    }
 }
 
 CommandRunner::CommandRunner(QObject* parent)
@@ -409,14 +525,8 @@
 
 void CommandRunner::send(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty())
-        return;
-    // Held for the write: the worker clears inputFD under the same lock before it closes the
-    // descriptor, so the write never reaches a closed or reused descriptor.
-    const std::lock_guard guard(m_shared->lock);
-    if (m_shared->inputFD < 0)
-        return;
-    writeWithin(m_shared->inputFD, bytes, sendLimit);
+    if (!bytes.isEmpty())
+        m_shared->queueInput(bytes);
 }
 
 void CommandRunner::setTerminalSize(int rows, int columns) {
@@ -456,8 +566,14 @@
         size = s.windowSize;
     }
     QByteArray terminalPath;
+    // Only a terminal takes input, so only then does send() need to wake this thread.
+    int wakeReadEnd = -1;
+    int wakeWriteEnd = -1;
     if ((s.usePTY ? openPseudoTerminal(readSide, childSide, size, terminalPath)
-                  : openPipe(readSide, childSide)) != 0) {
+                  : openPipe(readSide, childSide)) != 0 ||
+        (s.usePTY && openWakePipe(wakeReadEnd, wakeWriteEnd) != 0)) {
+        closeDescriptor(readSide);
+        closeDescriptor(childSide);
         closeDescriptor(outputFile);
         s.postCompletion(NotStartedStatus, false);
         return;
@@ -479,6 +595,7 @@
             s.pid = child;
             if (s.usePTY) {
                 s.inputFD = readSide;
+                s.wakeFD = wakeWriteEnd;
                 // A size told while the terminal was being opened is not lost.
                 if (s.windowSize.ws_row != size.ws_row || s.windowSize.ws_col != size.ws_col)
                     ::ioctl(readSide, TIOCSWINSZ, &s.windowSize);
@@ -490,34 +607,20 @@
     closeDescriptor(childSide);
     if (error != 0) {
         closeDescriptor(readSide);
+        closeDescriptor(wakeReadEnd);
+        closeDescriptor(wakeWriteEnd);
         s.postLaunchFailure(error, cancelled);
         return;
     }
     if (cancelled)
         s.stop(); // the stop was requested before the child existed
 
-    char buffer[ReadBufferSize];
-    for (;;) {
-        pollfd readable = {readSide, POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        const ssize_t count = ::read(readSide, buffer, sizeof buffer);
-        if (count > 0) {
-            s.postOutput(QByteArray(buffer, qsizetype(count)));
-            continue;
-        }
-        // A pseudo-terminal reports EIO once every holder of the terminal side has gone.
-        if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-    }
-    {
-        const std::lock_guard guard(s.lock);
-        s.inputFD = -1;
-    }
+    s.relay(readSide, wakeReadEnd);
+    // First, so that send() cannot reach a descriptor that is closed or reused.
+    s.closeInput();
     closeDescriptor(readSide);
+    closeDescriptor(wakeReadEnd);
+    closeDescriptor(wakeWriteEnd);
 
     // Wait without reaping first: while the child is a zombie its pid (and group id) cannot be
     // reused, so clearing pid before reaping means no signal can reach a stranger.
